In the challenges cubit, loading the page, completing a task, and adding, editing or deleting a challenge each handle an unsuccessful call twice: once when the network call fails, and once when the server answers but refuses. The two branches do nearly the same work, so a change to one is easily forgotten in the other. Please reduce this to a single unsuccessful path per operation, with one shared rule for which message is reported. Behaviour must stay as it is: the same states, messages, signal order and offline flag, and the same conditions for accepting an answer.

Five coroutines here await the repository and then sort the result into three outcomes: the call failed, the server answered with a refusal, or the answer can be used. Each of them writes the first two as separate blocks. A failed call takes its text from `NetworkExceptions::getErrorMessage(result.error())` and a refusal takes it from the answer's own `message`. After that the blocks do the same thing: emit the operation's error state and `co_return`.

The repetition costs most in `getChallenges`. Both of its blocks store `m_errorMessage`, store `m_noInternet`, call `setStatus` with `LoadStatus::Failed`, emit `statusChanged` and emit `GetChallengesError`. The order matters, because the message and the flag must be in place before their readers are notified, yet the comment explaining that stands only in the first block. `complete` has a similar trap: taking back the card's mark with `setCompleted(taskId, false)` is written twice, and a later change to the rollback could easily reach only one of the two.

What really differs between the operations is small. One part is the test for an accepted answer: loading and adding need `success` together with `data`, completing and editing need `success` alone, and deleting reads `status`. The other part is what the operation does once it knows it was unsuccessful. The choice between the error's text and the server's message is identical everywhere, so that is the piece to share.

I therefore want one file-local function template, `whyRejected`, which takes the `NetworkResult` and an acceptance test and returns `std::optional<QString>`. It returns the error's text for a failed call, the answer's `message` when the test turns the answer down, and `std::nullopt` otherwise. Each coroutine then has one `if` around its unsuccessful path. Two small generic lambdas, `agreed` and `agreedWithData`, name the acceptance tests that are used twice each.

The return type has to be an optional rather than a plain `QString` in which empty means fine. A server can refuse with an empty `message`, and today that still ends in the error state. With an optional, the `if` asks whether a reason exists and not whether its text is empty, so a refusal with an empty message remains a refusal. With a plain string, such an answer would slip through to the success path, and in `addChallenge` that could mean dereferencing missing `data`.

I considered going further and giving add and edit one common coroutine, since they share their flag and their states. That would need either a new private member, which means changing the class declaration, or a free function that calls `begin` and `emitNew`, which are protected in `Cubit`. A coroutine lambda with captures would bring lifetime questions of its own. A plain function that only inspects a finished result avoids all of this, and the coroutines keep control of their own states.

`NetworkResult` also offers `when`, which runs one callback for success and another for failure. It does not fit the coroutines directly, because a `co_return` inside a callback would not end the enclosing coroutine. Inside the shared function it would work, but both callbacks would need an explicit optional return type, and two ordinary `if` statements read more easily.

In `getChallenges` the offline flag is the one detail that depends on which kind of unsuccessful outcome occurred. `error()` may be called only on a failure, so the merged block computes `m_noInternet` as `result.isFailure()` and then, behind the `&&`, the `noInternetConnection` test. For a refusal the first operand is false, `error()` is never touched, and the flag becomes false just as the literal assignment makes it now. The reason for clearing it, an earlier attempt's flag that must not linger, is still worth a comment.

Take a load that the server refuses with `success` false and `message` "Round closed", while `m_noInternet` is still true from an earlier attempt. Under the present lines the second block stores "Round closed", sets the flag to false, moves the status to `Failed` and emits `GetChallengesError` with that text and false. Under the new lines `whyRejected` returns "Round closed", `isFailure()` is false so the flag becomes false, and the same signals and state follow in the same order. A load that fails with `noInternetConnection` stores that error's text and sets the flag to true in both versions.

Now take an answer with `success` true and no `data`. An add treats it as an error carrying the answer's `message`, because the server's copy of the task is needed for the list. An edit accepts it, because the id and the text are already known. A completion accepts it too and continues with a default `CompleteChallengeData`, whose `cups` is "0". With `agreedWithData` for the add and `agreed` for the other two, all three results stay the same, and the difference can now be read from the name passed in.

I deliberately leave one oddity in `getChallenges`: `setStatus` already notifies when the status changes, and an explicit `emit statusChanged()` follows it. It looks redundant after `beginLoad` has moved the status to `Loading`, but removing it would change how many notifications a listener receives. That is a question of behaviour and does not belong in a restructuring, so the merged block keeps both.

`deleteChallenge` needs its own acceptance test, since its answer is a `GeneralResponseModel` that reports success through `status`. I keep that as a local lambda next to the existing comment, because no other operation uses it. The shared function only requires that the answer has a `message`, which every response type handled here provides.

There is a coroutine-specific caution as well. The network layer keeps to plain statements around `co_await` because GCC mishandles temporaries inside larger expressions. I follow the same habit: every await remains its own statement that initialises `result`, and `whyRejected` is called afterwards on that named local. The accepted data is then read through `result.data().data`, which refers into `result`, and `result` lives in the coroutine's frame until the end, so the reference `data` in `getChallenges` stays valid.

No caller has to change, since the public functions and the emitted states are the same. Tests should pin both unsuccessful kinds for each operation: the error state and its text, the mark taken back after a completion, and the additional list left untouched after a rejected add, edit or delete. Three further cases are worth stating explicitly: a refusal with an empty `message` still ends in the error state, a refused load after an offline one clears `noInternet`, and an edit answered without `data` still succeeds while an add does not.

@@ -33,6 +33,25 @@
     // StrictMode does not repair malformed input, so outer spaces are cut off first.
     const QUrl url(link->trimmed(), QUrl::StrictMode);
     return isWebAddress(url) ? url.toString() : QString();
+}
+
+// The tests for an accepted answer: the server's yes alone, or the yes together with its data.
+constexpr auto agreed = [](const auto &answer) { return answer.success; };
+constexpr auto agreedWithData = [](const auto &answer) { return answer.success && answer.data; };
+
+// Why a call did not succeed: the error's text when the call failed, the server's own message when
+// it answered but `accepted` turns the answer down. Nothing when the answer is accepted, and
+// result.data() may then be read. A refusal without any text still gives a (then empty) message,
+// so callers test the optional and not the text.
+template <class Response, class Accepted>
+std::optional<QString> whyRejected(const NetworkResult<Response> &result, Accepted accepted)
+{
+    if (result.isFailure())
+        return NetworkExceptions::getErrorMessage(result.error());
+    const Response &answer = result.data();
+    if (!accepted(answer))
+        return answer.message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,30 +110,23 @@
     const auto op = beginLoad(m_status, &ChallengesCubit::statusChanged, LoadStatus::Loading, LoadStatus::Failed);
     emitNew<GetChallengesLoad>();
     const NetworkResult<ChallengesResponse> result = co_await m_repository->getChallenges();
-    if (result.isFailure()) {
+    if (const std::optional<QString> why = whyRejected(result, agreedWithData)) {
         // Message and offline flag are set before the status, because their readers are notified
         // by statusChanged.
-        m_errorMessage = NetworkExceptions::getErrorMessage(result.error());
-        m_noInternet = result.error().is(NetworkExceptions::Case::noInternetConnection);
+        m_errorMessage = *why;
+        // A refusal is an answer that did arrive, so the offline flag of an earlier attempt must
+        // not linger.
+        m_noInternet = result.isFailure()
+            && result.error().is(NetworkExceptions::Case::noInternetConnection);
         setStatus(m_status, LoadStatus::Failed, &ChallengesCubit::statusChanged);
         emit statusChanged();
         emitNew<GetChallengesError>(m_errorMessage, m_noInternet);
         co_return;
     }
-    const ChallengesResponse &response = result.data();
-    if (!response.success || !response.data) {
-        m_errorMessage = response.message;
-        // An answer did arrive, so the offline flag of an earlier attempt must not linger.
-        m_noInternet = false;
-        setStatus(m_status, LoadStatus::Failed, &ChallengesCubit::statusChanged);
-        emit statusChanged();
-        emitNew<GetChallengesError>(m_errorMessage, false);
-        co_return;
-    }
     // Content changes only from here on, so a failed load leaves the last good standing and lists
     // in place. Everything is stored before GetChallengesSuccess goes out, as listeners act on it
     // at once.
-    const ChallengesData &data = *response.data;
+    const ChallengesData &data = *result.data().data;
     m_profile = data.profile;
     m_roundEndAt = data.roundEndAt;
     m_challenge = data.challenge;
@@ -200,21 +212,15 @@
         additional ? m_repository->completeAdditionalChallenge(taskId)
                    : m_repository->completeChallenge(m_challenge ? m_challenge->id : 0, taskId);
     const NetworkResult<CompleteChallengeResponse> result = co_await std::move(call);
-    if (result.isFailure()) {
+    if (const std::optional<QString> why = whyRejected(result, agreed)) {
         // Undone by id rather than through a kept pointer, since a reload may have replaced the
         // rows during the await.
         setCompleted(taskId, false);
-        emitNew<CompleteTasksError>(NetworkExceptions::getErrorMessage(result.error()), taskId);
-        co_return;
-    }
-    const CompleteChallengeResponse &response = result.data();
-    if (!response.success) {
-        setCompleted(taskId, false);
-        emitNew<CompleteTasksError>(response.message, taskId);
+        emitNew<CompleteTasksError>(*why, taskId);
         co_return;
     }
     // Success without data still counts as success and goes on with default values.
-    const CompleteChallengeData data = response.data.value_or(CompleteChallengeData{});
+    const CompleteChallengeData data = result.data().data.value_or(CompleteChallengeData{});
     // Only this page's copy of the standing changes; a total that is no number keeps the
     // one shown.
     bool ok = false;
@@ -238,18 +244,13 @@
         co_return; // one add or edit at a time
     emitNew<AddChallengeLoad>();
     const auto result = co_await m_repository->addAdditionalChallenge(text);
-    if (result.isFailure()) {
-        emitNew<AddChallengeError>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
-    const AddChallengeResponse &response = result.data();
-    if (!response.success || !response.data) {
+    if (const std::optional<QString> why = whyRejected(result, agreedWithData)) {
         // A refusal ends the operation with its message instead of loading for ever.
-        emitNew<AddChallengeError>(response.message);
+        emitNew<AddChallengeError>(*why);
         co_return;
     }
     // The server's copy goes in, because it carries the id that later edits and deletes need.
-    m_additional->insertOrReplace(*response.data);
+    m_additional->insertOrReplace(*result.data().data);
     emitNew<AddChallengeSuccess>();
 }
 
@@ -260,14 +261,9 @@
         co_return;
     emitNew<AddChallengeLoad>();
     const auto result = co_await m_repository->editAdditionalChallenges(text, taskId);
-    if (result.isFailure()) {
-        emitNew<AddChallengeError>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
-    const AddChallengeResponse &response = result.data();
     // Unlike an add, an edit does not need data in the answer: id and text are already known.
-    if (!response.success) {
-        emitNew<AddChallengeError>(response.message);
+    if (const std::optional<QString> why = whyRejected(result, agreed)) {
+        emitNew<AddChallengeError>(*why);
         co_return;
     }
     // The text as the member typed it, whatever the answer's copy says.
@@ -283,13 +279,10 @@
         co_return;
     emitNew<DeleteChallengeLoad>();
     const auto result = co_await m_repository->deleteChallenge(taskId);
-    if (result.isFailure()) {
-        emitNew<DeleteChallengeError>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
     // This response model reports success through status, not success.
-    if (!result.data().status) {
-        emitNew<DeleteChallengeError>(result.data().message);
+    const auto deleted = [](const GeneralResponseModel &answer) { return answer.status; };
+    if (const std::optional<QString> why = whyRejected(result, deleted)) {
+        emitNew<DeleteChallengeError>(*why);
         co_return;
     }
     m_additional->removeByKey(taskId);
